Writing a set of files that belong together should leave either all of them new or all of them as they were. Today, when a later file of the set exists but cannot be opened for reading, the call fails while the earlier files have already been replaced. An old file that is only partly read is also taken as complete, so putting it back could truncate it. A failure to read an old file or to write a new one should leave the whole set untouched. The set may need disk room for its new files all at once. Writing a single file should behave as before.

`writeOutputs` exists so that files that belong together, such as a fare file and its ride, change together or not at all. It handles one file at a time: it reads what the path holds into a `Before`, calls `writeOutput` inside a `try`, and on a `DataError` walks over `written` to undo the earlier files. The weakness is in what happens outside that `try`.

The old contents are read before the `try` begins. If `old.open` fails for the second file, `DataError` with `file.cannotRead` leaves the function directly, and the loop over `written` never runs. The first file has already been replaced by then, so the user gets an error together with a new fare file beside an old ride. That is exactly the mix the function is meant to prevent.

Take two existing files, the first holding "A" and due to become "A2", the second without read permission. Under the present lines the first file is read, replaced with "A2" and remembered. Then the open of the second one fails and the call throws, with "A2" still on disk. Under the new lines "A2" is only written to a temporary file beside the first path when the second open fails. The error is the same `file.cannotRead` for the same path, but the first path still holds "A".

There is a second fault in the same place. `before.bytes = old.readAll()` is trusted without a look at `old.error()`, and `readAll` has no other way to report a read that fails part way. If a file of 1000 bytes fails after 600, `before.bytes` holds 600 bytes, and a later put-back would probably write those as the whole file. The new lines check `old.error()` against `QFile::NoError` and throw `file.cannotRead`, so a file that cannot be remembered in full is never replaced.

The smallest repair would be to move the reading inside the `try`. That would undo the first file, but undoing is itself another write, and it can fail in its turn, for instance when another program has used up the disk in the meantime. I prefer to need it as rarely as possible. `QSaveFile` already separates the two steps: the bytes go to a temporary file, and only `commit` touches the real path. So I write the whole set beside its paths first, and begin replacing only when every new file has been written.

With that order, a missing permission or a full disk normally shows while nothing has been replaced. The comment about unbuffered writing supports this: it is there so that a write cut short shows in its byte count, which is before `commit`. When the function throws at this stage, the `QSaveFile` objects are destroyed without a commit, and Qt discards their temporary files. What remains is a failing `commit`, and for that case the existing put-back loop stays in use.

To share the steps, I divide the body of `writeOutput` into three small helpers in an anonymous namespace: `checkPlace` for a missing folder or a folder in the way, `writeBeside` for opening and filling the temporary file, and `replaceOutput` for the commit. `writeOutput` then calls them one after the other on a single `QSaveFile`, so its other callers, such as the announcement and GTFS code, get the same checks, order and messages. `writeOutputs` also uses `checkPlace` in place of its own copy of the two tests. Because a `QSaveFile` can be neither copied nor moved, each `Before` holds its own through a `std::unique_ptr`, which needs `<memory>`.

A path that occurs twice in the set also comes out better. Today the second `Before` for that path holds the first new contents, and since the undo loop runs forwards, it restores the original and then the first new contents over it. With the reading done before any replacement, both entries hold the original, so the direction of the loop no longer matters. On success the replacements still happen in the order given, so the last contents win as they do now.

There is a cost. Today the first old file is freed before the second new one is written; afterwards all the new files stand beside all the old ones for a moment. With 10 MB free, a first file going from 6 MB to 8 MB and a new second file of 7 MB fit today, because 8 MB are free after the first replacement. Under the new order only 2 MB are left for the second file, and the call fails with the set untouched. I accept that, since route data is probably far smaller and a clean refusal is what the function promises.

A test should write a set of two in which the second file exists but is unreadable, expect a `DataError` naming it, and check that the first file keeps its old bytes and that no temporary file remains in the folder. It has to be skipped when run as root, who can read the file anyway. Another should confirm that a set with one existing and one new path ends with both new contents. A read that fails part way is hard to provoke portably, so that check probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 
 namespace routetools {
 
@@ -34,11 +35,18 @@
     throw DataError(path, 0, 0, msg(QStringLiteral("file.cannotRead")).arg(f.why));
 }
 
-void writeOutput(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Refuses a path whose folder is missing or where a folder lies.
+void checkPlace(const QString& path) {
     const QFileInfo fi(path);
     if (!fi.absoluteDir().exists()) throw DataError(path, 0, 0, msg(QStringLiteral("file.noFolderToWrite")));
     if (fi.isDir()) throw DataError(path, 0, 0, msg(QStringLiteral("file.folderInTheWay")));
-    QSaveFile file(path);
+}
+
+// Writes 'bytes' whole to the new file beside 'path'; 'path' itself is not
+// touched before replaceOutput, and a 'file' destroyed without it leaves nothing.
+void writeBeside(QSaveFile& file, const QString& path, const QByteArray& bytes) {
     // Unbuffered, so that a write cut short (a full disk) shows in its byte
     // count: a buffered QSaveFile may report success for a final flush that failed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -53,34 +61,53 @@
         }
         done += n;
     }
+}
+
+// Puts the file that writeBeside wrote in the place of 'path'.
+void replaceOutput(QSaveFile& file, const QString& path) {
     if (!file.commit())
         throw DataError(path, 0, 0, msg(QStringLiteral("file.notReplaced")).arg(file.errorString()));
 }
 
+} // namespace
+
+void writeOutput(const QString& path, const QByteArray& bytes) {
+    checkPlace(path);
+    QSaveFile file(path);
+    writeBeside(file, path, bytes);
+    replaceOutput(file, path);
+}
+
 void writeOutputs(const std::vector<std::pair<QString, QByteArray>>& files) {
     // What can be seen before anything is written is checked for all of them first.
-    for (const auto& [path, bytes] : files) {
-        const QFileInfo fi(path);
-        if (!fi.absoluteDir().exists())
-            throw DataError(path, 0, 0, msg(QStringLiteral("file.noFolderToWrite")));
-        if (fi.isDir()) throw DataError(path, 0, 0, msg(QStringLiteral("file.folderInTheWay")));
-    }
+    for (const auto& [path, bytes] : files) checkPlace(path);
     struct Before {
         QString path;
         bool existed = false;
         QByteArray bytes;
+        std::unique_ptr<QSaveFile> next; // the new file beside 'path'
     };
+    // Every old file is read and every new one written beside it before the
+    // first is replaced, so that a failure up to there has nothing to undo.
+    std::vector<Before> staged;
     std::vector<Before> written;
     for (const auto& [path, bytes] : files) {
-        Before before{path, QFileInfo(path).isFile(), {}};
+        Before before{path, QFileInfo(path).isFile(), {}, std::make_unique<QSaveFile>(path)};
         if (before.existed) {
             QFile old(path);
             if (!old.open(QIODevice::ReadOnly))
                 throw DataError(path, 0, 0, msg(QStringLiteral("file.cannotRead")).arg(old.errorString()));
             before.bytes = old.readAll();
+            // A part of the old file must not be put back as the whole of it.
+            if (old.error() != QFile::NoError)
+                throw DataError(path, 0, 0, msg(QStringLiteral("file.cannotRead")).arg(old.errorString()));
         }
+        writeBeside(*before.next, path, bytes);
+        staged.push_back(std::move(before));
+    }
+    for (Before& before : staged) {
         try {
-            writeOutput(path, bytes);
+            replaceOutput(*before.next, before.path);
         } catch (const DataError&) {
             for (const Before& b : written) {
                 if (!b.existed) {
